The small frame controls repeat themselves when they paint and follow the theme. The tool button and the logo each work out their own centred box, inset rectangles are spelled out edge by edge, the logo and the hairline carry the same theme connection, and the themed label tests its palette in two handlers. The wash opacity has two branches for one straight line, and the logo's fallback monogram fills most of its paint handler. Please have each of these stated once, so that a later adjustment cannot miss a copy. The controls must look and behave as they do today.

The controls in this file are small, but their paint handlers and constructors state the same few facts several times. Nothing is drawn wrongly today. The weakness is that a change to one of these facts has to be made in two or three places, and nothing ties the copies together. I want each fact to have one home while the pixels, the signals and the public interface stay as they are.

The clearest copy is the centred box. `ToolIconButton::paintEvent` builds a `QRectF` from `(width() - m_iconSize) / 2.0` and `(height() - m_iconSize) / 2.0`, and `LogoMark::paintEvent` builds the same rectangle with `m_size`. Only the side differs, so a function that takes the widget and the side covers both. I call it `centredSquare`, and it keeps the division by 2.0, because an odd difference between widget and icon must still give a half-pixel position.

The same two handlers then draw a pixmap into that box with an explicit source rectangle, `QRectF(pm.rect())` in one and `QRectF(asset.rect())` in the other. That argument matters, because the source rectangle is in the pixmap's own pixels and must cover all of it, whatever size the box has. A helper named `drawWhole` gives this detail a place for its explanation. It wraps a single call, which would normally be too little to extract, but the reason behind the third argument is easy to lose when it is written twice without a comment.

Insets are the third repetition. The wash uses `adjusted(1, 1, -1, -1)`, the focus ring uses 1.5 on every side, and the logo's ring uses 0.5. Each spells one number four times with the signs arranged by hand, so a wrong sign would shift the shape instead of shrinking it. `insetRect` takes the widget and one distance. With 0.5 on a widget 72 pixels square, the old expression gives a rectangle from 0.5 to 71.5 on both axes, and the new one gives the same.

I consider going further and letting the wash and the focus ring share one rounded `QPainterPath`. The wash fills a path, but the ring calls `drawRoundedRect`, and Qt may build the curve of that call differently from `addRoundedRect`. The antialiased corners could then change slightly. Since the result has to look the same, I share only the rectangle and leave both drawing calls alone.

The wash opacity is a different kind of redundancy. The present expression is `w >= 1 ? 0.09 + (w - 1) * 0.09 : 0.09 * w`. Expanding the first branch gives 0.09 + 0.09w - 0.09, which is 0.09w, so both branches describe the same line. The comment above it already says that opacity rises by 0.09 per unit of wash. The condition therefore suggests a bend at hover that does not exist, and `0.09 * w` says what the comment says.

Some values confirm it. At a wash of 0.5 the old code takes the second branch and gives 0.045, and the new code gives 0.045. At 1.5 the old code computes 0.09 plus 0.045, which is 0.135, and the new product is 0.135 as well. At 2 both give 0.18. For values between the resting states the two forms may differ in the last bits of a double, which is far below any visible step of opacity. The guard `w > 0.001 && isEnabled()` is untouched, so a disabled or idle button still gets no wash.

For the theme, the `LogoMark` and `Hairline` constructors contain an identical connection from `ThemeManager::changed` to a lambda that calls `update()`. I move it into `repaintOnThemeChange`, which takes the widget. The widget must remain the context object of the connection and not merely be captured by the lambda, because the context is what makes Qt drop the connection when the widget is destroyed. Without it, a theme switch after the destruction of a logo would call through a dangling pointer.

`ThemedLabel` does not use that helper, since it keeps its colour in its palette and a repaint alone would not refresh it. It has its own repetition: `showEvent` and `changeEvent` both compare `palette().color(QPalette::WindowText)` with `color()` before they call `restyle()`. I name that comparison `paletteIsStale`. Both functions it needs are public, so it can be a plain function in this file and the header needs no new declaration.

It is tempting to put the test inside `restyle()` and let every caller invoke it freely. I decide against that, because `restyle()` probably has to run unconditionally when a label is built. A fresh label whose inherited `WindowText` happens to match its tone would then skip `setPalette` and never set a palette of its own. So the test stays in the two event handlers. In `changeEvent` the event type is still checked first, and the comparison still ends the loop that the comment there describes.

The last part is the logo's paint handler. After the pixmap case returns early, the rest of the function is the fallback: the diamond, its outline, the font and the letter. That is one self-contained picture that depends only on a painter, a box and the theme, so it becomes `drawMonogram`. The handler then reads as a ring, a box and a choice between two pictures. An `if` and `else` replace the early return, and exactly one of the two is drawn, as before.

For a `LogoMark` of size 48 in a widget 72 pixels square, the old code gives a box at 12, 12 with side 48, a centre at 36, 36 and a half diagonal of 24 minus 4, which is 20. The diamond's top point is therefore at 36, 16, and the pen is 1.2 wide. `centredSquare` returns the same box, and `drawMonogram` applies the same formulas to it, so all of these numbers hold. The function changes the painter's pen, brush and font without restoring them. That is harmless because it is the last thing the handler draws, and it sets its own pen and brush, so nothing carries over from the ring.

All of the helpers go into an unnamed namespace near the top of the file. Private member functions would need declarations in the header, and none of these needs private state. Callers such as the top bar, which mirrors a button and sets a label's tone, use only the public members, and those keep their signatures and effects. No new include should be necessary, since `QPainter`, `QPainterPath` and the theme functions are already in use here.

A test should pin down results, not helpers. Rendering a tool button at rest, hovered, pressed and focused, and a logo with and without its ring, should give the same images before and after, and a mirrored icon should still flip in place. It is also worth switching the theme with a hairline and a logo alive, then destroying one of them and switching again. For the label, showing it after the application palette has changed should leave its `WindowText` equal to `color()`.

@@ -18,239 +18,45 @@
 
 #include <cmath>
 
-ToolIconButton::ToolIconButton(const QString &iconName, const QString &tooltip, int iconSize, int box,
-                               QWidget *parent)
-    : QAbstractButton(parent), m_icon(iconName), m_iconSize(iconSize), m_box(box), m_wash(this, 0)
-{
-    setToolTip(tooltip);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::TabFocus);
-    setFixedSize(box, box);
-    // The wash runs from 0 (idle) through 1 (hover) to 2 (pressed); a release settles on whichever
-    // state m_hover still reports.
-    connect(this, &QAbstractButton::pressed, this, [this] { m_wash.animateTo(2, 80); });
-    connect(this, &QAbstractButton::released, this, [this] { m_wash.animateTo(m_hover ? 1 : 0, 160); });
-}
-
-void ToolIconButton::setIconName(const QString &name)
-{
-    if (name == m_icon)
-        return;
-    m_icon = name;
-    update();
-}
-
-void ToolIconButton::setMirrored(bool mirrored)
-{
-    m_mirrored = mirrored;
-    update();
-}
-
-void ToolIconButton::setTint(std::optional<QColor> color)
-{
-    m_tint = color;
-    update();
-}
-
-void ToolIconButton::enterEvent(QEnterEvent *)
-{
-    // Hover is recorded even when the button is disabled; only the wash is held back.
-    m_hover = true;
-    if (isEnabled())
-        m_wash.animateTo(1, 160);
-}
-
-void ToolIconButton::leaveEvent(QEvent *)
-{
-    m_hover = false;
-    m_wash.animateTo(0, 160);
-}
-
-void ToolIconButton::paintEvent(QPaintEvent *)
-{
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The square of the given side in the middle of the widget.
+QRectF centredSquare(const QWidget &w, int side)
+{
+    return QRectF((w.width() - side) / 2.0, (w.height() - side) / 2.0, side, side);
+}
+
+// The widget's rectangle, drawn in by the same distance on every side.
+QRectF insetRect(const QWidget &w, double by)
+{
+    return QRectF(w.rect()).adjusted(by, by, -by, -by);
+}
+
+// Scales the whole pixmap into the box. The source rectangle is in the pixmap's own pixels, so it
+// holds at any pixel ratio.
+void drawWhole(QPainter &p, const QRectF &box, const QPixmap &pm)
+{
+    p.drawPixmap(box, pm, QRectF(pm.rect()));
+}
+
+// For widgets that read the theme while painting. The widget is the connection's context, so the
+// connection ends with it.
+void repaintOnThemeChange(QWidget *w)
+{
+    QObject::connect(&ThemeManager::instance(), &ThemeManager::changed, w, [w] { w->update(); });
+}
+
+// Whether the label's palette holds another colour than its tone asks for now.
+bool paletteIsStale(const ThemedLabel &label)
+{
+    return label.palette().color(QPalette::WindowText) != label.color();
+}
+
+// A monogram in an accent diamond, as the splash draws it. Leaves its pen, brush and font set on
+// the painter.
+void drawMonogram(QPainter &p, const QRectF &box)
+{
     const Theme &t = theme();
-    const double w = m_wash.value();
-    if (w > 0.001 && isEnabled()) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), Metrics::radiusButton, Metrics::radiusButton);
-        // Opacity rises by 0.09 per unit of wash: 0.5 gives 0.045, hover at 1 gives 0.09 and a
-        // full press at 2 gives 0.18.
-        p.fillPath(path, withAlpha(t.accent, w >= 1 ? 0.09 + (w - 1) * 0.09 : 0.09 * w));
-    }
-    if (hasFocus()) {
-        p.setPen(QPen(withAlpha(t.accent, 0.6), 1));
-        p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), Metrics::radiusButton, Metrics::radiusButton);
-    }
-    const QColor c = !isEnabled() ? t.disabled : m_tint.value_or(t.icons);
-    const QPixmap pm = Icons::pixmap(m_icon, c, m_iconSize, devicePixelRatioF());
-    const QRectF box((width() - m_iconSize) / 2.0, (height() - m_iconSize) / 2.0, m_iconSize, m_iconSize);
-    if (m_mirrored) {
-        // Scaling by -1 flips about the origin, so the origin is moved to the icon's centre first
-        // and back afterwards; the icon then flips in place.
-        p.translate(box.center());
-        p.scale(-1, 1);
-        p.translate(-box.center());
-    }
-    p.drawPixmap(box, pm, QRectF(pm.rect()));
-}
-
-// ---- ThemedLabel ------------------------------------------------------------------------------
-
-ThemedLabel::ThemedLabel(const QString &text, Tone tone, const QFont &font, QWidget *parent)
-    : QLabel(parent), m_tone(tone), m_full(text)
-{
-    setFont(font);
-    setTextFormat(Qt::PlainText);
-    QLabel::setText(text);
-    restyle();
-    connect(&ThemeManager::instance(), &ThemeManager::changed, this, [this] { restyle(); });
-}
-
-void ThemedLabel::setTone(Tone tone, std::optional<QColor> fixed)
-{
-    if (tone == m_tone && fixed == m_fixed)
-        return;
-    m_tone = tone;
-    m_fixed = fixed;
-    restyle();
-}
-
-QColor ThemedLabel::color() const
-{
-    const Theme &t = theme();
-    switch (m_tone) {
-    case Tone::Text:
-        return t.text;
-    case Tone::Hint:
-        return t.hint;
-    case Tone::Accent:
-        return t.accent;
-    case Tone::Error:
-        return t.error;
-    case Tone::Fixed:
-        return m_fixed.value_or(t.text);
-    }
-    return t.text;
-}
-
-void ThemedLabel::restyle()
-{
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, color());
-    pal.setColor(QPalette::Text, color());
-    setPalette(pal);
-}
-
-void ThemedLabel::showEvent(QShowEvent *e)
-{
-    QLabel::showEvent(e);
-    if (palette().color(QPalette::WindowText) != color())
-        restyle();
-}
-
-void ThemedLabel::changeEvent(QEvent *e)
-{
-    QLabel::changeEvent(e);
-    // restyle sets the palette, which raises this event again; the colour test ends that loop once
-    // the palette already matches.
-    if (e->type() == QEvent::PaletteChange && palette().color(QPalette::WindowText) != color())
-        restyle();
-}
-
-void ThemedLabel::setElided(bool elided)
-{
-    m_elided = elided;
-    // Ignored lets a layout make the label narrower or wider than its hint; the cut then follows
-    // the width it gets.
-    if (elided)
-        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
-    relayoutText();
-}
-
-void ThemedLabel::setFullText(const QString &text)
-{
-    // Compared with m_full, not text(), which may hold the cut version.
-    if (text == m_full)
-        return;
-    m_full = text;
-    relayoutText();
-    // The hint comes from m_full, so it can change while the cut text on screen stays the same and
-    // QLabel is not touched.
-    if (m_elided)
-        updateGeometry();
-}
-
-QSize ThemedLabel::minimumSizeHint() const
-{
-    if (m_elided)
-        return {0, QLabel::minimumSizeHint().height()};
-    return QLabel::minimumSizeHint();
-}
-
-QSize ThemedLabel::sizeHint() const
-{
-    // QLabel's own hint measures the cut text, so only its height is used when elided; otherwise a
-    // label once cut could not ask for its full width back.
-    const QSize hint = QLabel::sizeHint();
-    if (!m_elided)
-        return hint;
-    // Rounded up, and a pixel over: the cut measures the text to the fraction of a pixel.
-    const int text = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_full))) + 1;
-    const int full = text + 2 * margin() + contentsMargins().left() + contentsMargins().right();
-    return {full, hint.height()};
-}
-
-void ThemedLabel::resizeEvent(QResizeEvent *e)
-{
-    QLabel::resizeEvent(e);
-    if (m_elided)
-        relayoutText();
-}
-
-void ThemedLabel::relayoutText()
-{
-    const QString shown = m_elided ? elidedLine(m_full, fontMetrics(), qMax(0, width())) : m_full;
-    // Skips a needless setText, and the layout update it can bring, when the cut comes out the
-    // same during a resize.
-    if (shown != text())
-        QLabel::setText(shown);
-}
-
-// ---- LogoMark ---------------------------------------------------------------------------------
-
-LogoMark::LogoMark(int size, bool ringed, QWidget *parent) : QWidget(parent), m_size(size), m_ringed(ringed)
-{
-    setFixedSize(sizeHint());
-    connect(&ThemeManager::instance(), &ThemeManager::changed, this, [this] { update(); });
-}
-
-QSize LogoMark::sizeHint() const
-{
-    // The ring adds 12 pixels on each side: a 48 mark takes 72.
-    const int s = m_ringed ? m_size + 24 : m_size;
-    return {s, s};
-}
-
-void LogoMark::paintEvent(QPaintEvent *)
-{
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const Theme &t = theme();
-    const QRectF all(rect());
-    if (m_ringed) {
-        p.setPen(QPen(withAlpha(t.accent, 0.6), 0.8));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(all.adjusted(0.5, 0.5, -0.5, -0.5));
-    }
-    const QRectF box((width() - m_size) / 2.0, (height() - m_size) / 2.0, m_size, m_size);
-    const QPixmap asset = AppLogo::pixmap();
-    if (!asset.isNull()) {
-        p.drawPixmap(box, asset, QRectF(asset.rect()));
-        return;
-    }
-    // No logo file ships yet: a monogram in an accent diamond, as the splash draws it.
     const QPointF c = box.center();
     // Half the diagonal, kept a twelfth of the box inside the edge so the outline fits: a 48 box
     // gives 24 - 4 = 20.
@@ -273,6 +79,242 @@
     p.drawText(box, Qt::AlignCenter, QStringLiteral("V"));
 }
 
+} // namespace
+
+ToolIconButton::ToolIconButton(const QString &iconName, const QString &tooltip, int iconSize, int box,
+                               QWidget *parent)
+    : QAbstractButton(parent), m_icon(iconName), m_iconSize(iconSize), m_box(box), m_wash(this, 0)
+{
+    setToolTip(tooltip);
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+    setFixedSize(box, box);
+    // The wash runs from 0 (idle) through 1 (hover) to 2 (pressed); a release settles on whichever
+    // state m_hover still reports.
+    connect(this, &QAbstractButton::pressed, this, [this] { m_wash.animateTo(2, 80); });
+    connect(this, &QAbstractButton::released, this, [this] { m_wash.animateTo(m_hover ? 1 : 0, 160); });
+}
+
+void ToolIconButton::setIconName(const QString &name)
+{
+    if (name == m_icon)
+        return;
+    m_icon = name;
+    update();
+}
+
+void ToolIconButton::setMirrored(bool mirrored)
+{
+    m_mirrored = mirrored;
+    update();
+}
+
+void ToolIconButton::setTint(std::optional<QColor> color)
+{
+    m_tint = color;
+    update();
+}
+
+void ToolIconButton::enterEvent(QEnterEvent *)
+{
+    // Hover is recorded even when the button is disabled; only the wash is held back.
+    m_hover = true;
+    if (isEnabled())
+        m_wash.animateTo(1, 160);
+}
+
+void ToolIconButton::leaveEvent(QEvent *)
+{
+    m_hover = false;
+    m_wash.animateTo(0, 160);
+}
+
+void ToolIconButton::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const Theme &t = theme();
+    const double w = m_wash.value();
+    if (w > 0.001 && isEnabled()) {
+        QPainterPath path;
+        path.addRoundedRect(insetRect(*this, 1), Metrics::radiusButton, Metrics::radiusButton);
+        // Opacity rises by 0.09 per unit of wash: 0.5 gives 0.045, hover at 1 gives 0.09 and a
+        // full press at 2 gives 0.18.
+        p.fillPath(path, withAlpha(t.accent, 0.09 * w));
+    }
+    if (hasFocus()) {
+        p.setPen(QPen(withAlpha(t.accent, 0.6), 1));
+        p.drawRoundedRect(insetRect(*this, 1.5), Metrics::radiusButton, Metrics::radiusButton);
+    }
+    const QColor c = !isEnabled() ? t.disabled : m_tint.value_or(t.icons);
+    const QPixmap pm = Icons::pixmap(m_icon, c, m_iconSize, devicePixelRatioF());
+    const QRectF box = centredSquare(*this, m_iconSize);
+    if (m_mirrored) {
+        // Scaling by -1 flips about the origin, so the origin is moved to the icon's centre first
+        // and back afterwards; the icon then flips in place.
+        p.translate(box.center());
+        p.scale(-1, 1);
+        p.translate(-box.center());
+    }
+    drawWhole(p, box, pm);
+}
+
+// ---- ThemedLabel ------------------------------------------------------------------------------
+
+ThemedLabel::ThemedLabel(const QString &text, Tone tone, const QFont &font, QWidget *parent)
+    : QLabel(parent), m_tone(tone), m_full(text)
+{
+    setFont(font);
+    setTextFormat(Qt::PlainText);
+    QLabel::setText(text);
+    restyle();
+    connect(&ThemeManager::instance(), &ThemeManager::changed, this, [this] { restyle(); });
+}
+
+void ThemedLabel::setTone(Tone tone, std::optional<QColor> fixed)
+{
+    if (tone == m_tone && fixed == m_fixed)
+        return;
+    m_tone = tone;
+    m_fixed = fixed;
+    restyle();
+}
+
+QColor ThemedLabel::color() const
+{
+    const Theme &t = theme();
+    switch (m_tone) {
+    case Tone::Text:
+        return t.text;
+    case Tone::Hint:
+        return t.hint;
+    case Tone::Accent:
+        return t.accent;
+    case Tone::Error:
+        return t.error;
+    case Tone::Fixed:
+        return m_fixed.value_or(t.text);
+    }
+    return t.text;
+}
+
+void ThemedLabel::restyle()
+{
+    QPalette pal = palette();
+    pal.setColor(QPalette::WindowText, color());
+    pal.setColor(QPalette::Text, color());
+    setPalette(pal);
+}
+
+void ThemedLabel::showEvent(QShowEvent *e)
+{
+    QLabel::showEvent(e);
+    if (paletteIsStale(*this))
+        restyle();
+}
+
+void ThemedLabel::changeEvent(QEvent *e)
+{
+    QLabel::changeEvent(e);
+    // restyle sets the palette, which raises this event again; the colour test ends that loop once
+    // the palette already matches.
+    if (e->type() == QEvent::PaletteChange && paletteIsStale(*this))
+        restyle();
+}
+
+void ThemedLabel::setElided(bool elided)
+{
+    m_elided = elided;
+    // Ignored lets a layout make the label narrower or wider than its hint; the cut then follows
+    // the width it gets.
+    if (elided)
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    relayoutText();
+}
+
+void ThemedLabel::setFullText(const QString &text)
+{
+    // Compared with m_full, not text(), which may hold the cut version.
+    if (text == m_full)
+        return;
+    m_full = text;
+    relayoutText();
+    // The hint comes from m_full, so it can change while the cut text on screen stays the same and
+    // QLabel is not touched.
+    if (m_elided)
+        updateGeometry();
+}
+
+QSize ThemedLabel::minimumSizeHint() const
+{
+    if (m_elided)
+        return {0, QLabel::minimumSizeHint().height()};
+    return QLabel::minimumSizeHint();
+}
+
+QSize ThemedLabel::sizeHint() const
+{
+    // QLabel's own hint measures the cut text, so only its height is used when elided; otherwise a
+    // label once cut could not ask for its full width back.
+    const QSize hint = QLabel::sizeHint();
+    if (!m_elided)
+        return hint;
+    // Rounded up, and a pixel over: the cut measures the text to the fraction of a pixel.
+    const int text = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_full))) + 1;
+    const int full = text + 2 * margin() + contentsMargins().left() + contentsMargins().right();
+    return {full, hint.height()};
+}
+
+void ThemedLabel::resizeEvent(QResizeEvent *e)
+{
+    QLabel::resizeEvent(e);
+    if (m_elided)
+        relayoutText();
+}
+
+void ThemedLabel::relayoutText()
+{
+    const QString shown = m_elided ? elidedLine(m_full, fontMetrics(), qMax(0, width())) : m_full;
+    // Skips a needless setText, and the layout update it can bring, when the cut comes out the
+    // same during a resize.
+    if (shown != text())
+        QLabel::setText(shown);
+}
+
+// ---- LogoMark ---------------------------------------------------------------------------------
+
+LogoMark::LogoMark(int size, bool ringed, QWidget *parent) : QWidget(parent), m_size(size), m_ringed(ringed)
+{
+    setFixedSize(sizeHint());
+    repaintOnThemeChange(this);
+}
+
+QSize LogoMark::sizeHint() const
+{
+    // The ring adds 12 pixels on each side: a 48 mark takes 72.
+    const int s = m_ringed ? m_size + 24 : m_size;
+    return {s, s};
+}
+
+void LogoMark::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const Theme &t = theme();
+    if (m_ringed) {
+        p.setPen(QPen(withAlpha(t.accent, 0.6), 0.8));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(insetRect(*this, 0.5));
+    }
+    const QRectF box = centredSquare(*this, m_size);
+    const QPixmap asset = AppLogo::pixmap();
+    // No logo file ships yet: the monogram takes its place.
+    if (asset.isNull())
+        drawMonogram(p, box);
+    else
+        drawWhole(p, box, asset);
+}
+
 // ---- Hairline ---------------------------------------------------------------------------------
 
 Hairline::Hairline(Qt::Orientation o, QWidget *parent) : QWidget(parent), m_o(o)
@@ -281,7 +323,7 @@
         setFixedHeight(1);
     else
         setFixedWidth(1);
-    connect(&ThemeManager::instance(), &ThemeManager::changed, this, [this] { update(); });
+    repaintOnThemeChange(this);
 }
 
 void Hairline::paintEvent(QPaintEvent *)
